The solar dialog can offer a year that it does not accept itself. If the birth year lies after the current year, the dialog starts with the current year, and leaving the field with an out-of-range year puts the current year back. The year offered in both cases should be the current year if it is allowed, and otherwise the nearest end of the allowed range. The arrows also go wrong on very long numbers, landing on the birth year instead of 3000, and a birth after 3000 gives them reversed limits. They should then settle on 3000.

OnInitDialog writes currentYear() into the year field without comparing it with the birth year. The FocusOut branch of eventFilter does compare what the user typed, through yearInRange, but its replacement is again plain currentYear(). Both places assume that the current year is itself allowed. That assumption fails when the birth record is dated after the present, because the allowed years run from the birth year through LastYear. It would also fail if the clock were fixed to a year after 3000.

Take a birth year of 2030 and a clock that says 2024. The dialog opens with "2024", which is out of range. If the user types "203" and leaves the field, the check fails and the field becomes "2024" again, so the correction is as wrong as the text it replaces. Under the new lines both places pass the current year through nearestYear, which raises 2024 to 2030. With a birth year of 1980 and the same clock, 2024 already lies within the limits, so the field still shows "2024" on opening and after "1975" is left in it.

The arrows have a related weakness in how step reads the field. toInt gives 0 when the digits do not fit an int, so "9999999999" counts as 0, and a step in either direction lands on the birth year although the text is far above the range. The text "2147483647" does fit, but stepping up from it adds 1 to the largest 32-bit int, which is signed overflow and therefore undefined behaviour. A number that is too large should lead to the upper limit in both cases.

I let yearFromText cap its answer at LastYear + 1, which is 3001. One step down from 3001 is 3000, and one step up is 3002, which is clamped to 3000. "5000" therefore still ends at 3000 in both directions, as it does today, and "9999999999" now does the same. Clamping the text into the range before adding the step looks simpler, but it would change existing results. "5000" stepped down would give 2999, and an empty field stepped up would give the year after the birth year instead of the birth year itself. For that reason an empty field keeps counting as 0, and the clamp stays after the addition.

The third case is a birth year above LastYear. DateTime accepts years up to 9999, so a record dated 3500 is possible. step then calls std::clamp with a lower bound of 3500 and an upper bound of 3000, and std::clamp is undefined when its bounds are reversed. nearestYear lowers the first bound to LastYear when necessary, so the result is 3000. This does not make such a birth usable, because yearInRange probably still refuses every year for it. It only gives the field and the arrows a defined value.

I keep currentYear() as the plain reading of the clock, since its name promises just that, and a clamped value under that name would mislead. The two helpers go into an unnamed namespace because they need nothing from the dialog except the public LastYear, and the class declaration then stays as it is. The FocusOut check can keep text.toInt(), because a number too long for an int reads as 0 there, which is out of range for any dated birth and leads to the reset.

The comments need the same care as the code. The description at the top of the file says that the current year is offered and restored, which is no longer true for a later birth. The comment in step says that text which does not parse counts as 0, and that now holds just for the empty field.

A test should fix the clock in 2024 with a birth in 2030, and expect "2030" after OnInitDialog and again after an out-of-range year loses focus. With a birth in 1980, it should step up and down from "9999999999" and up from "2147483647", expecting "3000" each time, and step up from an empty field, expecting "1980". With a birth in 3500, both the year offered and a step should give "3000". A birth in 1980 that still offers 2024 guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Collects the year and place of a solar return. The constructor builds the widgets and a
  * PlaceCombos over the dialog's own PlaceDatabase. exec first runs OnInitDialog, which fills
- * countries and cities from the birth record and offers the current year, and returns Rejected
- * without showing if the lists cannot be read. The year field keeps digits only; the arrows clamp
- * to the birth year through LastYear. Leaving the field resets an out-of-range year to the current
- * one, and accept checks again. Focus entering or leaving any field shows or hides the soft input
+ * countries and cities from the birth record and offers a year, and returns Rejected without
+ * showing if the lists cannot be read. The year offered is the current one, or the nearest end of
+ * the allowed range when the current one lies outside it. The year field keeps digits only; the
+ * arrows clamp to the birth year through LastYear. Leaving the field resets an out-of-range year to
+ * the offered one, and accept checks again. Focus entering or leaving any field shows or hides the soft input
  * panel.
  */
 #include "handheld/CSolarDlg.h"
@@ -28,6 +29,30 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// `year`, or the nearest end of the range from the birth year to LastYear when it lies outside.
+// A birth after LastYear leaves no allowed year; the answer is LastYear then, because std::clamp
+// must not get a lower bound above the upper one.
+int nearestYear(int year, int birthYear)
+{
+    return std::clamp(year, std::min(birthYear, CSolarDlg::LastYear), CSolarDlg::LastYear);
+}
+
+// The number in the year field; 0 when the field is empty. Any number beyond LastYear, even one
+// too long for an int, counts as LastYear + 1, so that a step can be added without overflow.
+int yearFromText(const QString &text)
+{
+    constexpr int beyond = CSolarDlg::LastYear + 1;
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const int year = text.toInt(&fits);
+    return fits ? std::min(year, beyond) : beyond;
+}
+
+} // namespace
 
 CSolarDlg::CSolarDlg(const HoroscopeRecord &birth, const QString &databaseFolder, const Clock &clock,
                      MessageSink &ui, SoftInputPanel &panel, QWidget *parent)
@@ -117,7 +142,8 @@
     WaitCursor busy(m_ui);
     if (!m_combos->fillCountries(m_birth.country) || !m_combos->fillCities(m_birth.city))
         return false;
-    m_yearText = QString::number(currentYear());
+    // With birth year 2030 and the clock in 2024, the year offered is 2030.
+    m_yearText = QString::number(nearestYear(currentYear(), m_birth.birth.year()));
     m_yearEdit->setText(m_yearText);
     return true;
 }
@@ -131,9 +157,10 @@
 
 void CSolarDlg::step(int years)
 {
-    // Text that does not parse counts as 0, so a step from an empty field lands on the birth year.
+    // An empty field counts as 0, so a step from it lands on the birth year. A step either way from
+    // a number beyond LastYear lands on LastYear.
     // With birth year 1980, "2999" plus one gives 3000, and a further step stays at 3000.
-    const int year = std::clamp(m_yearEdit->text().toInt() + years, m_birth.birth.year(), LastYear);
+    const int year = nearestYear(yearFromText(m_yearEdit->text()) + years, m_birth.birth.year());
     m_yearText = QString::number(year);
     m_yearEdit->setText(m_yearText);
 }
@@ -145,9 +172,10 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == m_yearEdit) {
             const QString text = m_yearEdit->text().trimmed();
-            // With birth year 1980, "1975" or an empty field becomes the current year.
+            // With birth year 1980, "1975" or an empty field becomes the current year; with a birth
+            // year after the current one, it becomes the birth year.
             if (text.isEmpty() || !yearInRange(text.toInt())) {
-                m_yearText = QString::number(currentYear());
+                m_yearText = QString::number(nearestYear(currentYear(), m_birth.birth.year()));
                 m_yearEdit->setText(m_yearText);
             }
         }
